The music speed operation draws from the match's random generator when its operand is random, but only while a song is current. The same script in a silent match therefore shifts later draws. Whether music is playing should not affect the match's random sequence.

musicSpeed looks up the rules, asks mSongs for the current song, and calls run.value(in.a) only inside the `if (song)` branch. The expression variable x draws from the match's generator, so evaluating an operand is not free of side effects. With a song current, a random operand takes one number. Without one, it takes none, and each later draw of the match moves forward by one. A song being current is a matter of playback, probably decided by how the match was started and by whether the song is still running. It should not influence which pieces or garbage the generator produces.

Suppose a script sets the music speed to x and then adds x to the score, and the generator's next two numbers are r1 and r2. Under the present lines, the score uses r2 when a song is current, but r1 in silence. When the operand is evaluated first, musicSpeed takes r1 in both situations and the score uses r2 in both. With a constant operand such as 1.5, nothing is drawn either way: a current song gets 1.5, and silence still ignores it.

I evaluate the operand into a local before the rules lookup and leave the song test guarding only setSpeed. Skipping the draw while a song plays would also make the two cases agree, but then the operand could not be random at all. The comment above the function presents the dependence on silence as expected, so it has to change too. I also want the rule stated beside the remark on evaluation order at the top, because it applies to the sound and music operations as a group.

One consequence is deliberate: a silent match whose rules use a random speed now consumes a number it did not consume before, so an input recording of such a match would probably replay differently. Matches with a song current keep their draws. A test should run the same script from the same seed with and without a current song, compare the next number from the generator, and check that the song receives the evaluated speed. A run without a playfield should still do nothing to any song.

@@ -17,6 +17,8 @@
 // Every operation takes cell, x, y and serial from the caller's context and evaluates its
 // expressions on the run's working copy. The expression variable x draws from the match's
 // generator, so the order in which an operation evaluates its operands is part of its effect.
+// What is playing is no part of the match: the sound and music operations draw the same numbers
+// whether or not a song is current, so a silent match and an audible one stay in step.
 // A name that matches nothing, a missing match, player or cell: the operation does nothing.
 
 namespace {
@@ -299,14 +301,15 @@
         rules->mSongs.loop(in.a.hash);
 }
 
-// Here the expression is evaluated only when a song is current. A random operand therefore draws
-// nothing in silence, unlike in the operations that evaluate first.
+// The speed is evaluated before the song is looked up, so a random operand draws its number in
+// silence too. Without a current song the value is dropped; it is not kept for the next song.
 void musicSpeed(const In& in, Run& run)
 {
-    qeRuleSet* rules = rulesOf(run);
-    qeSong*    song  = rules ? rules->mSongs.current() : nullptr;
+    const float speed = run.value(in.a);
+    qeRuleSet*  rules = rulesOf(run);
+    qeSong*     song  = rules ? rules->mSongs.current() : nullptr;
     if (song)
-        song->setSpeed(run.value(in.a));
+        song->setSpeed(speed);
 }
 
 // ---- the piece queue and the bag ----
